The code in the scanner acquisition that interprets the helper's output repeats itself. The same field-count check and number conversion are written out for each kind of line, and the same failure result is set separately for each way a started run can end without one. Please simplify it so each rule is stated once, and keep results, error texts and progress display exactly as they are.

The `scan.onLine` callback tells three tags apart: `lines`, `progress` and `result`. Each branch has its own `f.size() >= 2` test and its own `f[1].toInt()`, and the first two also test `progress`. Further down, when `haveResult` is false, the `switch` on `outcome` assigns `ScanFailed` in the `Cancelled`, `Silent` and `Finished` cases, which otherwise differ only in the text they put in `m_lastError`. None of this is wrong, but a reader has to compare the branches to find out that the rule is the same in each, and a new tag or outcome would mean copying it again.

In the callback I put the size check first, as an early return, and convert the second field once into `value`, with `ok` recording whether the conversion succeeded. I also move `result` to the front, because it is the one tag that matters without a dialog. The two branches that move the progress bar then follow, each still guarded by `progress`. Converting before looking at the tag is safe: `toInt()` has no side effects, and it returns 0 on a field that is not a number, which is what `setMaximum()` and `setValue()` already receive in that case.

Some inputs confirm the equivalence. With a maximum of 1000, the fields `progress` and `1000` give `setValue(999)` under the present lines, and `qMin(progress->maximum() - 1, value)` gives 999 as well. The fields `result` and `abc` set `result` to `UnknownError`, which is -5, leave `m_lastError` empty and set `haveResult`; the conditional expression on `ok` does the same. A line holding just `result` matches no branch today, and the early return ignores it too. I write `int(UnknownError)` so that both operands of that conditional are plain integers, since some compilers warn about mixing an enumerator with an `int` there.

For the `switch`, I assign `ScanFailed` once before it and leave each case with its message. `NotStarted` has to stay an explicit `return UnknownError`: it must not report `ScanFailed`, and by returning it also skips the removal of the target that comes after the `switch`. A short comment there keeps someone from folding it in with the others later. I considered moving the messages into a separate function that maps an outcome to its text, but `NotStarted` would still need its own test in the caller, so the decision would be split across two places. Keeping the `switch` without a `default` also lets the compiler point out an outcome that is not handled.

No caller has to change, because the return values and the texts in `m_lastError` are the same for every line and outcome. The scanning window stores the integer from `acquireToFilename()`, and the existing tests compare it with expected values, so those checks continue to apply. The cases most worth pinning down are a `result` line with a field that is not a number, a bare `result` line, and a helper that cannot be started, since these are where a slip in the reordering would show.

@@ -437,23 +437,25 @@
     // lines sets the dialog's maximum, progress moves its value, and result fixes the return value
     // and error text.
     scan.onLine = [&](const QList<QByteArray> &f) {
-        if (f[0] == "lines" && f.size() >= 2 && progress) {
-            progress->setMaximum(f[1].toInt());
-        } else if (f[0] == "progress" && f.size() >= 2 && progress) {
+        // Each of the three carries a number after its tag; a bare tag is ignored.
+        if (f.size() < 2)
+            return;
+        bool ok = false;
+        const int value = f[1].toInt(&ok);
+        if (f[0] == "result") {
+            // A result field that is not a number becomes UnknownError, and haveResult still makes
+            // it final.
+            result = ok ? value : int(UnknownError);
+            m_lastError = f.size() >= 3 ? QString::fromUtf8(f[2]) : QString();
+            haveResult = true;
+        } else if (progress && f[0] == "lines") {
+            progress->setMaximum(value);
+        } else if (progress && f[0] == "progress") {
             // The value stays one below the maximum, so the bar never looks complete before the
             // result; with a maximum of 0 (busy indicator) progress lines are ignored. Example:
             // maximum 1000 and progress 1000 show 999.
             if (progress->maximum() > 0)
-                progress->setValue(qMin(progress->maximum() - 1, f[1].toInt()));
-        } else if (f[0] == "result" && f.size() >= 2) {
-            bool ok = false;
-            // A result field that is not a number becomes UnknownError, and haveResult still makes
-            // it final.
-            result = f[1].toInt(&ok);
-            if (!ok)
-                result = UnknownError;
-            m_lastError = f.size() >= 3 ? QString::fromUtf8(f[2]) : QString();
-            haveResult = true;
+                progress->setValue(qMin(progress->maximum() - 1, value));
         }
     };
 
@@ -461,22 +463,21 @@
     const HelperRun::Outcome outcome = scan.run();
     // When the helper said how it went, that is the outcome, whatever it did afterwards.
     if (!haveResult) {
+        result = ScanFailed;
         switch (outcome) {
         case HelperRun::NotStarted:
+            // The one outcome that is not ScanFailed; it also skips the removal below.
             m_lastError = QStringLiteral("tarvio-scan non avviato");
             return UnknownError;
         case HelperRun::Cancelled:
             m_lastError = QStringLiteral("Operation was cancelled");
-            result = ScanFailed;
             break;
         case HelperRun::Silent:
             m_lastError = QStringLiteral("lo scanner non risponde");
-            result = ScanFailed;
             break;
         case HelperRun::Finished:
             // The helper ended without a word: a driver that crashed.
             m_lastError = QStringLiteral("il programma dello scanner si è interrotto");
-            result = ScanFailed;
             break;
         }
     }
